Making an application costs more than it should in add_placeholders. The first call builds the table of unbuilt addresses on the heap, with a list of method strings for every row, and keeps it until the program ends. That work is done even for rows whose page already exists and which are then skipped. Each row that is added also has its endpoint name converted to a string again for the router check and for the registration. Start-up and the tests that make applications pay for this. Please make the table cost nothing to build and skipped rows cheap, with the same addresses, methods, order and 501 answers as today.

PLACEHOLDERS() holds its rows in a function-local static std::vector<pages::RouteRow>, and each RouteRow owns a std::vector<std::string> of methods. On the first call the braced list is first built as an array of RouteRow objects, and the vector then copies every one of them, because the elements of an initializer list cannot be moved from. Each row therefore allocates its method vector twice, and one of the two stays allocated until the program ends. All of that describes data that is fixed when the program is compiled.

The loop adds some waste of its own. RouteRow::endpoint is a const char*, while Router::has and App::route both take a const std::string&. A row that is added therefore builds one temporary string for the check and another for the registration, and a longer endpoint name may need an allocation each time. A row whose page is built needs only the check, yet its method vector has already been built and copied by then. The share of such rows grows as page groups are finished, because the table's comment allows a row to stay after its page exists.

The rows contain nothing but string literals, so the table can be a constexpr array of a small aggregate: two const char* fields and a fixed array of two const char* for the methods. The existing row syntax initialises that type without a change. {"GET"} fills the first slot and leaves the second null, and {"GET", "POST"} fills both. PLACEHOLDERS() can then return a std::span over the array, so the range-for in add_placeholders still reads as it does now. The headers already use C++20, with a defaulted operator== in CapSet, so std::span is available.

I considered keeping pages::RouteRow and only reserving space in the vector and emplacing the rows. That would avoid the second copy, but it would still allocate a method vector for each row, and it would turn a readable table into a series of calls. Changing RouteRow itself is not an option here, because it is declared in a shared header that other page groups may use. A row type private to this file leaves that header alone. Two method slots are enough for GET and POST, and a row with a third method would fail to compile instead of losing it silently.

App::route takes its methods as a std::vector<std::string> by value, so a vector is still needed for a row that is really registered. A small helper, methods_of, builds it at that point, reserves both slots and skips a null one. Its result initialises the parameter directly, where today p.methods is copied into it. An added row therefore still pays for one vector, and a skipped row pays for none. The endpoint name becomes one local std::string per row, used by both has and route.

Take the row for "/about" with endpoint "about_page" and {"GET"}. If the page exists, the present code has built its method vector twice before has returns true and the row is skipped. The new code builds one string, "about_page", and moves on. For "/account/password" with {"GET", "POST"} and no page registered, route receives a vector holding "GET" and "POST" in that order, exactly as now. For a {"GET"} row the vector holds one element, because the null slot must never reach std::string, whose constructor does not accept a null pointer.

I leave the last statement of the loop as it is. site::run_state(app) is probably a cheap lookup, and fetching it ahead of the loop would touch the run state even when every row is skipped. The insertion still follows the route call, so a route that throws still leaves no name in not_built. The comment about the table being built on the first call becomes false and has to be replaced.

The integration tests call add_placeholders after registering their own pages, so they already go through both branches. A test for this change should compare router().rules() on an application without page groups and check that a GET row lists only the methods it lists today and that a GET and POST row lists both. It should also register one endpoint beforehand, then check that its rule is untouched and that its name is absent from not_built. Neither check depends on timing, which I would not assert.

@@ -1,6 +1,12 @@
 // The addresses of pages not built yet, answered 501 until their page group
 // registers the endpoint itself.
 #include "app/app.h"
+
+#include <iterator>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "pages/shared/placeholder.h"
 #include "site/effects.h"
 
@@ -8,15 +14,34 @@
 
 namespace {
 
+// One row of the table below. It holds only pointers to literals, so the whole table is laid out
+// by the compiler. An unused method slot is null; a row with more methods than slots doesn't
+// compile.
+struct PlaceholderRow {
+  const char* rule;
+  const char* endpoint;
+  const char* methods[2];
+};
+
+// A row's methods as App::route takes them, in the order the row gives them.
+std::vector<std::string> methods_of(const PlaceholderRow& row) {
+  std::vector<std::string> methods;
+  methods.reserve(std::size(row.methods));
+  for (const char* method : row.methods) {
+    if (method) methods.emplace_back(method);
+  }
+  return methods;
+}
+
 // The rows run in order of endpoint name, not of address, and add_placeholders registers them in
 // that order: the affiliate_detail address with its variable part comes before /affiliates/new.
 // The endpoint is what ties a row to the real page, so it must be spelled exactly as the page
 // group registers it; under another spelling the row would be added beside the finished page. A
 // row can stay after its page is built, since it is then skipped.
-const std::vector<pages::RouteRow>& PLACEHOLDERS() {
-  // Built on the first call, not at program start, and kept until the program ends, so the
-  // reference handed out stays good for as long as an application runs.
-  static const std::vector<pages::RouteRow> table{
+std::span<const PlaceholderRow> PLACEHOLDERS() {
+  // A compile-time constant: nothing is built or allocated at run time, and the span handed out
+  // stays good for as long as the program runs.
+  static constexpr PlaceholderRow table[] = {
       {"/about/open-source", "about_licenses", {"GET"}},
       {"/about", "about_page", {"GET"}},
       {"/account/password", "account_password", {"GET", "POST"}},
@@ -101,13 +126,16 @@
 // keeps the right order.
 void add_placeholders(web::App& app) {
   for (const auto& p : PLACEHOLDERS()) {
+    // Made once for the check and the registration, which both take a std::string.
+    const std::string endpoint = p.endpoint;
     // The endpoint name alone decides; address and methods aren't compared. If a page group has
     // registered "affiliate_new" for GET only, the whole row is skipped and POST to
     // /affiliates/new gets no placeholder either.
-    if (app.router().has(p.endpoint)) continue;
+    if (app.router().has(endpoint)) continue;
     // The real address and methods go in with the shared not_built handler, so the endpoint name
-    // is known to the router just as the finished page's would be.
-    app.route(p.rule, p.endpoint, p.methods, pages::not_built);
+    // is known to the router just as the finished page's would be. The list of methods is made
+    // here, so a skipped row never pays for one.
+    app.route(p.rule, endpoint, methods_of(p), pages::not_built);
     // Recorded after the route is in, so a route call that throws leaves no name behind. The set
     // belongs to this application's run state: two applications in one process each keep their
     // own, and an endpoint skipped above never enters it.
